The window tests say very little about touch. A single finger lands in the exact middle of a window with side bars, where an upside-down y would go unnoticed, and it never moves or lifts. Please extend the tests so that finger positions are checked away from the middle height, with bars above and below as well as at the sides, and at a lowered resolution. They should also follow two fingers through landing, moving and lifting, and check that a lifted finger's small id goes to the next finger that lands. Phones depend on this path, so mistakes there should fail a test.

The finger part of the input test builds one SDL_FINGERDOWN by hand, hands it to the feed and reads the touch back as finger 0. It uses a 1000 by 960 window and a position of half and half, which gives (270, 480). That shows that the bar of 230 is subtracted and that a large SDL finger id becomes a small one, but it covers only the first moment of a gesture at one position.

That position is also weak evidence for y. SDL measures a finger's share of the window from the top, while screen y grows upwards. At y = 0.5 in a 960 high window both readings give 480, as the comment there admits with "the same from either edge". A conversion that forgot to flip y would still pass. At y = 0.25 the correct answer is 960 - 240 = 720, and the unflipped one is 240, so the two can be told apart.

The game area test and the lowered resolution test already set up the interesting windows, but they ask only WindowToScreen. Fingers go through a normalised position instead, and SdlWindow has NormalizedToScreen for that, so I check it directly in both tests. In the 540 by 1200 window the bars are 120 high, so a quarter of the way down is 300 in the window and 180 in the area, which gives a screen y of 780. At 405 by 720 the window's top right corner, (1, 0) as shares, must be (405, 720), the same as WindowToScreen(540, 0).

I could instead push every one of these positions through the feed and a game step. That would mix the geometry with the input queue, and a failure would not say which of the two is wrong. The conversions therefore stay as direct calls on the window, and the feed is used where the order of events matters. The existing finger press still covers the link between the two.

The gesture needs a test of its own. Two fingers land in separate frames and should be known as 0 and 1. The second then moves from y = 0.25 to y = 0.75, which takes it from (270, 720) to (270, 240), so its phase should be Moved and its deltaPosition (0, -480). After that the first finger lifts: it should be reported as Ended for one frame and be gone in the next, while finger 1 stays. I step the game after each event, so the test does not depend on how many events one frame accepts.

The last stage concerns the ids. SdlInputFeed is documented as giving the game small ids that are reused once lifted. A third finger that lands while finger 1 is still down should therefore become finger 0, with phase Began and a touch count of 2. Lifting the first finger rather than the second is deliberate: a feed that numbered fingers by how many are down would hand out 1 again and clash with the finger still on the screen. This check would catch that.

Comparisons need some care, because Vec2 equality is exact. I use only shares such as 0.25, 0.5, 0.75 and 1, which a float holds exactly, and keep x at the middle wherever there are side bars. A point such as 0.1 of the height would sit on the edge of the bar in the tall window, but it is not exact in binary, and the result could depend on the order of the arithmetic inside the window class.

Six finger events written out field by field would bury the sequence, so the fixture gets a small helper that builds one from its type, id and position. The existing finger press uses it too and keeps its position, its id and the expected (270, 480). That press now also expects Handle to return true, which follows from the feed returning false only for events that are not input. The new gesture test relies on multi-touch being enabled, which is the input layer's default, so I leave that process-wide setting alone.

@@ -33,6 +33,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // A finger event as SDL sends it: x and y are shares of the window, from its top-left corner.
+  static SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+
   testing_support::TestEngine game;
 };
 
@@ -54,6 +64,9 @@
     const float left = (c.width - c.areaWidth) * 0.5f, top = (c.height - c.areaHeight) * 0.5f;
     // In the 1000 by 960 window, window point (240, 20) is screen point (10, 940).
     EXPECT_EQ(window.WindowToScreen(left + 10, top + 20), (engine::Vec2{10, c.areaHeight - 20.0f}));
+    // A finger a quarter of the way down the 540 by 1200 window is at screen y 960 + 120 - 300 = 780.
+    EXPECT_EQ(window.NormalizedToScreen(0.5f, 0.25f),
+              (engine::Vec2{c.areaWidth * 0.5f, c.areaHeight + top - c.height * 0.25f}));
   }
 }
 
@@ -64,6 +77,8 @@
   // shows the factor of 0.75: 270 becomes 202.5 and 480 becomes 360.
   EXPECT_EQ(window.WindowToScreen(540, 0), (engine::Vec2{405, 720}));
   EXPECT_EQ(window.WindowToScreen(270, 480), (engine::Vec2{202.5f, 360}));
+  // The same corner as a finger's share of the window.
+  EXPECT_EQ(window.NormalizedToScreen(1, 0), (engine::Vec2{405, 720}));
 }
 
 TEST_F(SdlWindowTest, MouseAndFingersReachTheInputLayerInScreenPixels) {
@@ -87,19 +102,50 @@
   EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
   EXPECT_EQ(engine::Input::MousePosition(), (engine::Vec2{100, 60}));
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
   // SDL's finger ids can be any number; the input layer is asked for the touch as finger 0.
-  finger.tfinger.fingerId = 123456789;
   // SDL gives finger positions as a share of the window, not in pixels. Half of 1000 is 500, less
   // the bar of 230 makes 270; half of 960 is 480, the same from either edge.
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.5f;
-  feed.Handle(finger, window);
+  EXPECT_TRUE(feed.Handle(FingerEvent(SDL_FINGERDOWN, 123456789, 0.5f, 0.5f), window));
   game.Step();
   engine::Touch touch;
   ASSERT_TRUE(engine::Input::FindTouch(0, touch));
   EXPECT_EQ(touch.position, (engine::Vec2{270, 480}));
+}
+
+TEST_F(SdlWindowTest, AFingerIsFollowedUntilItLiftsAndThenItsIdIsFree) {
+  engine::SdlWindow window("test", 1000, 960, false);
+  engine::SdlInputFeed feed;
+  feed.Handle(FingerEvent(SDL_FINGERDOWN, 700, 0.5f, 0.5f), window);
+  game.Step();
+  feed.Handle(FingerEvent(SDL_FINGERDOWN, 900, 0.5f, 0.25f), window);
+  game.Step();
+  engine::Touch touch;
+  ASSERT_TRUE(engine::Input::FindTouch(1, touch));
+  EXPECT_EQ(touch.position, (engine::Vec2{270, 720}));
+
+  // Down the window is down the screen, where y gets smaller.
+  feed.Handle(FingerEvent(SDL_FINGERMOTION, 900, 0.5f, 0.75f), window);
+  game.Step();
+  ASSERT_TRUE(engine::Input::FindTouch(1, touch));
+  EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(touch.position, (engine::Vec2{270, 240}));
+  EXPECT_EQ(touch.deltaPosition, (engine::Vec2{0, -480}));
+
+  // The lifted finger shows as ended for one frame, then it is gone; the other one stays.
+  feed.Handle(FingerEvent(SDL_FINGERUP, 700, 0.5f, 0.5f), window);
+  game.Step();
+  ASSERT_TRUE(engine::Input::FindTouch(0, touch));
+  EXPECT_EQ(touch.phase, engine::TouchPhase::Ended);
+  game.Step();
+  EXPECT_FALSE(engine::Input::FindTouch(0, touch));
+  EXPECT_TRUE(engine::Input::FindTouch(1, touch));
+
+  // The next finger takes the free id 0, not the 1 that is still in use.
+  feed.Handle(FingerEvent(SDL_FINGERDOWN, 800, 0.5f, 0.5f), window);
+  game.Step();
+  EXPECT_EQ(engine::Input::TouchCount(), 2);
+  ASSERT_TRUE(engine::Input::FindTouch(0, touch));
+  EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
 }
 
 TEST_F(SdlWindowTest, OtherEventsAreNotInput) {
